Variables that read each other in a circle, which a damaged record can produce, never settle. A refresh ends, but it stores a number computed from the circle's own earlier result. The values can therefore creep further each time the board is recomputed, and the numbers depend on which variable is refreshed first.

A value that follows a variable in such a circle should keep the number it has, and its refresh should report FALSE. If it is being set to follow such a variable, it should keep the number given. Values that follow variables outside the circle, including variables that merely read from it, should refresh as before.

Refresh guards against circles with t_setFetching, a thread-local set of the variables whose value is being fetched. When insert finds the variable already there, Refresh returns FALSE and the stored number stays. That ends the walk, and the comment above the set promises no more than that. It does not make the result stable, because only the innermost Refresh is refused. Each outer one still receives a finite number from the site and stores it.

The smallest case is a variable that reads itself. Suppose a is a function variable that computes its own followed value plus 1, and its copy of a is 5. When a is recomputed directly, its copy is refreshed, so a enters the set and the default site recomputes it again. The inner Refresh is refused and keeps 5, so a becomes 6. The outer Refresh then stores 6, and a ends at 7. The next recompute ends at 8, and nothing stops the climb.

With two variables the order matters as well. Let a be its copy of b plus 1, and b be its copy of a plus 1, with copies 2 and 1. An outside value following a refreshes to 3. Next, an outside value following b makes b store 3 as its copy of a, and gives 4. Refreshing the first outside value again now gives 5. Nobody has changed an input, yet the number has moved from 3 to 5.

The cause is that a set records membership but not order. When a variable is asked for again, I need to know which fetches lie between its first request and the repeated one, because those are the fetches in the circle. A vector used as a stack gives me that. The steps from the variable's first appearance to the top of the stack form the circle, and the steps below it are only callers that lead into it.

So t_arrFetching replaces the set, with one FetchStep per running fetch holding the variable and a bInCircle flag. MarkCircle looks for the variable, and if it finds it, sets the flag on that step and on every later one. When a marked fetch finishes, its number is discarded and the value keeps what it had. The flag has to live on the stack because the circle is discovered deep in the recursion, while the decision is made as each outer fetch returns.

I considered leaving the first step of the circle unmarked, so that a value outside could still take the number of a variable inside. That brings the drift back. A board that recomputes a directly starts the stack at b, and one that recomputes b directly starts it at a, so each copy would take its turn as the unmarked entry. Including the first step means that a fetch whose variable leads back to itself is always discarded, whichever variable the walk starts from.

The file suggests another route: asking PgElementDependsOn whether the variable is built on its own id before fetching. That would walk the parents again at each level of each fetch, in addition to the recompute. It also answers a slightly different question, since an element can probably depend on another geometrically without reading its number. Watching the fetches themselves finds exactly the circles that affect the value, and it also works when a test installs its own site.

With the new rule, the self-reading variable keeps its copy at 5. The inner Refresh finds a on the stack, marks it and returns FALSE; a becomes 6. The outer fetch sees its mark and drops that 6, so a is computed from 5 again and stays at 6 on every later recompute. In the pair, the copies stay at 2 and 1, so a computes to 3 and b to 2 in either order.

Variables that only read from a circle must keep working. If p follows a, and an outside value follows p, the stack is p, a, b when b asks for a again. The marks go on a and b only. The copy of a inside p keeps its number, p computes from it, and the outside value takes p's result and returns TRUE. A list that names one healthy variable twice is no circle either, because the first fetch has left the stack before the second begins.

Exceptions need the same care as today, where the catch block erases the variable before rethrowing. A CFetchScope object pushes the step in its constructor and pops it in its destructor, which covers the normal return and the throw with one piece of code and makes the try block unnecessary. The scope remembers an index instead of a reference, because a nested push_back can reallocate the vector while the outer fetch is still running. If push_back itself throws, no step has been added and the destructor does not run.

I put the fetch into a helper, FetchValue, so that Refresh only decides whether to store. The existing refusals stay: a null m_pVar, a site that returns FALSE, and a number that is not finite all still give FALSE with m_dValue untouched. The lookup becomes linear in the length of the running chain instead of hashed. Chains of variables following variables are probably short, so I accept that.

Callers will notice two things, both only in a circle. Refresh returns FALSE where it used to return TRUE for the outer fetches, and Set keeps the dValue it was given, because it stores that number before calling Refresh. The points, vectors and resize elements that refresh a ratio, angle or length ignore the return value. A function variable calls RefreshAll and then reads the numbers with GetValues, so it simply computes from the held numbers.

No state outlives a fetch. If the circle is later broken, the next Refresh finds nothing to mark and takes the new number at once, so there is no flag to reset. Nothing stored changes either, since the mark belongs to the running fetch and not to the value.

A test should pin the self-reader and the pair, refreshing them several times in alternating order and checking that the copies do not move and that Refresh reports FALSE. It should also check a reader outside the circle that still returns TRUE, a list naming one healthy variable twice, and Set on a variable in a circle. A last case should let a site throw once and then answer, to show that the stack was unwound and the second Refresh succeeds.

@@ -3,12 +3,15 @@
  * Set and Refresh fetch through the current site, whose default recomputes the variable first, so
  * one fetch can set off others along a chain. Reading restores only the value and the id, so
  * Reattach has to find the handle on the board before Refresh can copy anything new; until then
- * the stored value stands.
+ * the stored value stands. It also stands when the variable turns out to read itself, directly or
+ * through others: each pass round such a circle would give another number, so none is taken.
  */
 #include "Pg/shapes/PgVarVal.h"
 
+#include <algorithm>
 #include <cmath>
-#include <unordered_set>
+#include <cstddef>
+#include <vector>
 
 #include "Pg/board/PgBase.h"
 #include "Pg/board/PgCollect.h"
@@ -23,10 +26,50 @@
 
 CPgVariableValueSite g_idleSite;
 CPgVariableValueSite* g_pSite = nullptr;
-// The variables whose value is being fetched. A damaged record can make variables read each
-// other in a circle; a variable asked again while its own value is being worked out keeps
-// the value it had, so the walk ends.
-thread_local std::unordered_set<const CPgBase*> t_setFetching;
+
+// One running fetch: the variable asked for, and whether it was found to lie on a circle.
+struct FetchStep {
+    const CPgBase* pVar = nullptr;
+    BOOL bInCircle = FALSE;
+};
+
+// The running fetches of this thread, outermost first; each was started while the one before it
+// was being worked out. A damaged record can make variables read each other in a circle, which
+// shows as a variable asked for while it already stands here.
+thread_local std::vector<FetchStep> t_arrFetching;
+
+// Whether the variable is being fetched already. If so, its step and every later one form a
+// circle and are marked; the steps before it only lead into the circle and stay as they are.
+BOOL MarkCircle(const CPgBase* pVar)
+{
+    const auto itFirst = std::find_if(t_arrFetching.begin(), t_arrFetching.end(),
+                                      [pVar](const FetchStep& step) { return step.pVar == pVar; });
+    if (itFirst == t_arrFetching.end())
+        return FALSE;
+    for (auto it = itFirst; it != t_arrFetching.end(); ++it)
+        it->bInCircle = TRUE;
+    return TRUE;
+}
+
+// Keeps the variable among the running fetches while it lives, so that a throw takes it out too.
+class CFetchScope {
+public:
+    explicit CFetchScope(const CPgBase* pVar) : m_nStep(t_arrFetching.size())
+    {
+        FetchStep step;
+        step.pVar = pVar;
+        t_arrFetching.push_back(step);
+    }
+    ~CFetchScope() { t_arrFetching.pop_back(); }
+    CFetchScope(const CFetchScope&) = delete;
+    CFetchScope& operator=(const CFetchScope&) = delete;
+
+    BOOL IsInCircle() const { return t_arrFetching[m_nStep].bInCircle; }
+
+private:
+    // An index, since fetches started below this one can move the steps in memory.
+    std::size_t m_nStep;
+};
 
 } // namespace pg_var_val
 
@@ -52,11 +95,35 @@
     pg_var_val::g_pSite = pSite;
 }
 
+namespace pg_var_val {
+
+// The variable's value from the current site. FALSE, with *pValue left alone, when the site has
+// none, when it is not finite, or when the variable reads itself along the way.
+BOOL FetchValue(CPgBase* pVar, double* pValue)
+{
+    // Asked for again further down its own fetch: the walk ends here.
+    if (MarkCircle(pVar))
+        return FALSE;
+    const CFetchScope scope(pVar);
+    double dValue = 0.0;
+    if (!GetPgVariableValueSite()->GetVariableValue(pVar, &dValue))
+        return FALSE;
+    // The number rests on what the circle gave last time; taking it would move the values on
+    // with every recompute.
+    if (scope.IsInCircle() || !std::isfinite(dValue))
+        return FALSE;
+    *pValue = dValue;
+    return TRUE;
+}
+
+} // namespace pg_var_val
+
 void CPgVarVal::Set(CPgBase* pVar, double dValue)
 {
     m_pVar = pVar;
     m_nVarId = pVar != nullptr ? pVar->GetObjectId() : -1;
-    // The given value is stored before the fetch, so it remains if the fetch fails.
+    // The given value is stored before the fetch, so it remains if the fetch fails or the
+    // variable lies on a circle.
     m_dValue = dValue;
     if (pVar != nullptr)
         (void)Refresh();
@@ -64,23 +131,8 @@
 
 BOOL CPgVarVal::Refresh()
 {
-    using pg_var_val::t_setFetching;
-    // insert reports false when the variable is already being fetched further up the call chain,
-    // which ends a circle.
-    if (m_pVar == nullptr || !t_setFetching.insert(m_pVar).second)
-        return FALSE;
     double dValue = 0.0;
-    BOOL bFetched = FALSE;
-    try {
-        bFetched = GetPgVariableValueSite()->GetVariableValue(m_pVar, &dValue);
-    } catch (...) {
-        // Without this the variable would stay marked, and later refreshes on this thread would
-        // all return FALSE.
-        t_setFetching.erase(m_pVar);
-        throw;
-    }
-    t_setFetching.erase(m_pVar);
-    if (!bFetched || !std::isfinite(dValue))
+    if (m_pVar == nullptr || !pg_var_val::FetchValue(m_pVar, &dValue))
         return FALSE;
     m_dValue = dValue;
     return TRUE;
@@ -148,6 +200,7 @@
 
 void CPgVarArray::RefreshAll()
 {
+    // A value whose variable lies on a circle keeps its number; the others are still fetched.
     for (CPgVarVal& value : m_arrValues)
         (void)value.Refresh();
 }
